When an information list arrives for a domestic stock, an item opens in the browser only if its title contains the stock's code. Many titles give just the stock's name, and then nothing opens although the list has a fitting item. If no title contains the code, open the first item whose title contains the stock's name. Ignore blanks, letter case and full-width forms in that comparison, and skip names too short to identify a stock (under four bytes). A code match must still win, and other markets and report stock lists must behave as today.

OnInfoListAnswer picks one item of a list and passes it to ShowInfoBrowserDialog. For a market whose masked type is 0x1000, the loop skips each item whose title does not contain the code, because title.Find(code) is negative there. For any other market the first item is taken outright. So the code is the only thing that can tie an item to a domestic stock.

That is too narrow for headlines, which often name the stock and leave the code out. When no title contains the code, the loop runs to its end and the link is parsed. Unless part0 is the report path, the function then returns. The user asked for information on a stock, the list arrived with items in it, and nothing opens.

Take a domestic stock with code 000002, the name "甲  乙Ａ" with two blanks and a full-width letter, and a list whose only item is titled "甲乙a三季报". Today Find("000002") gives -1 for that title, no item is shown, and an ordinary link makes the function return. With the name as a second criterion, both texts are first brought to one form. The name becomes "甲乙A", the title becomes "甲乙A三季报", the search finds the name at position 0, and item 0 opens.

The name has to come from the terminal's own tables, because the code below only takes a CodeInfo from the request head. FindStockByCode already serves the stock values in this program with the same arguments, and CStockInfo::GetName returns the display name without surrounding blanks. I copy the CodeInfo into a local before the lookup, so the call has the same form as the existing one. A stock the tables do not know gives an empty name, and the result is then the same as today.

I search by code through the whole list first, and by name only when that search fails. Testing both in a single pass would be shorter, but it would change answers that are right today. With two items, the first naming the stock and the second containing its code, the present loop opens the second. A single pass would open the first. Two passes keep the second, so the name can only add a result where no title contained the code.

A plain Find on the raw name would miss many titles. Short names may be padded with blanks between their characters, and share-class letters may be full-width in the table but ordinary letters in a headline. NameKey therefore drops blanks, folds full-width signs to single-byte ones and raises letters to upper case. CString holds GBK text, where a full-width sign is 0xA3 followed by the ASCII code plus 0x80, and the full-width blank is 0xA1A1. The walk takes double-byte characters as pairs, so a trail byte that happens to equal a lower-case letter is never changed. A lone lead byte at the end of a cut title is kept as it is.

Very short keys are a risk. A key of one Chinese character is two bytes and would occur in unrelated headlines, and an empty key would probably match at once. StockNameKey therefore returns nothing for a key under four bytes, which is two Chinese characters, and the caller does not search with an empty key. The code search has no such limit, because the present loop has none and its results should not move.

A name can still be part of a longer name, or appear in a headline that is mainly about another stock. I accept that, because the name search runs only when no title contains the code, and taking the first match follows the rule the code search already uses. Ranking the titles would be more than this need justifies.

The report information page needs care. It is reached through the fall-through after the loop, when part0 equals the report path. LocateInfoItems decides by the size of the data whether there are items, so a text list of stocks can have a length that passes for items. Today such a list usually matches no code and reaches the report page. A name match in that text would divert it to the browser, so I leave the name search out for report lists.

To know this before choosing an item, ParseInfoLink has to run earlier. It splits the link into its four output strings, so calling it sooner should have no other effect. The comparison with the report path is kept in one BOOL, which guards both the name search and the final return. The code search still runs on report lists, since it does so today.

Both searches go through FindItemByTitle, which returns an index or -1. It copies each record with memcpy as the loop does, because items in an answer may not be aligned. OnInfoListAnswer then has a single place that opens the browser. For other markets the index stays 0, and the test against count covers a list without items. The comments on the function and on the choice of item have to mention the name, or they would describe the old rule.

A test should load a domestic stock with blanks and a full-width letter in its name and check that a title without the code opens. It should also put a name match before a code match and expect the code match, since that order protects present behaviour. Further cases are a stock missing from the tables, a one-character name, a market such as 0x2101 that still takes its first item, and a report link whose data reads as items with the name in a title. That last list must still reach ShowReportInfoPage.

@@ -29,6 +29,31 @@
   int value;
   memcpy(&value, p, 4);
   return value;
+}
+
+// A stock name or title in the form names are compared in: no blanks, full-width signs as
+// single-byte ones, letters in upper case. In GBK a full-width sign is 0xA3 and the ASCII code
+// plus 0x80; the full-width blank is 0xA1A1.
+CString NameKey(const CString& text) {
+  CString key;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    BYTE c = (BYTE)text.GetAt(i);
+    if (c >= 0x81 && i + 1 < length) {
+      const BYTE trail = (BYTE)text.GetAt(++i);
+      if (c == 0xA1 && trail == 0xA1) continue;
+      if (c != 0xA3 || trail < 0xA1) {
+        key.AppendChar((char)c);
+        key.AppendChar((char)trail);
+        continue;
+      }
+      c = (BYTE)(trail - 0x80);
+    }
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = (BYTE)(c - 'a' + 'A');
+    key.AppendChar((char)c);
+  }
+  return key;
 }
 
 // Count (int16 at 16) of the units of `size` bytes from 20, cut to what was received.
@@ -49,6 +74,30 @@
   return count < 0 ? 0 : count;
 }
 
+// The key of the stock's name; empty for an unknown stock and for a key under four bytes (two
+// Chinese characters), which would turn up in unrelated titles.
+CString StockNameKey(const CodeInfo& stockCode) {
+  CodeInfo code;
+  memcpy(&code, &stockCode, sizeof code);
+  const CStockInfo* stock = FindStockByCode(&code, FALSE);
+  if (!stock) return CString();
+  const CString key = NameKey(stock->GetName());
+  if (key.GetLength() < 4) return CString();
+  return key;
+}
+
+// Index of the first item whose title holds the text, -1 when none does. With asName the text is
+// a name key and the titles are compared as keys too.
+int FindItemByTitle(const InfoItem* items, int count, const CString& text, BOOL asName) {
+  for (int i = 0; i < count; ++i) {
+    InfoItem item;
+    memcpy(&item, &items[i], sizeof item);
+    const CString title(item.szTitle, (int)strnlen(item.szTitle, sizeof item.szTitle));
+    if ((asName ? NameKey(title) : title).Find(text) >= 0) return i;
+  }
+  return -1;
+}
+
 // The one floating commentary window of the process.
 HWND g_floatWindow = nullptr;
 
@@ -117,8 +166,8 @@
   }
 }
 
-// A list answer of the latest request: its items for the request's stock open in the browser;
-// without items a stock list for the report information page may follow.
+// A list answer of the latest request: its item for the request's stock, found by code or else by
+// name, opens in the browser; without one a stock list for the report information page may follow.
 void CQvChildFrameComm::OnInfoListAnswer(const BYTE* answer, int received) {
   // A list whose serial byte is not the current one belongs to another request and is dropped.
   if ((signed char)answer[2] != GetCurrentSerialByte()) return;
@@ -127,26 +176,34 @@
   if (!list) return;
   const RequestHead* head = reinterpret_cast<const RequestHead*>(answer);
   const CString link((const char*)answer + 32, (int)strnlen((const char*)answer + 32, 128));
+  CString part0, part1, part2, part3;
+  ParseInfoLink(link, part0, part1, part2, part3);
+  const BOOL reportList = part0.CompareNoCase("%s报表资讯路径") == 0;
   int count = 0;
   const InfoItem* items = length > 0 ? LocateInfoItems(list, length, &count) : nullptr;
   // The top four bits of the market type decide: 0x1101 masks to 0x1000 and counts as domestic,
   // 0x2101 masks to 0x2000 and does not.
   const BOOL domestic = (head->code.wMarketType & 0xF000) == 0x1000;
   const CString code(head->code.szCode, (int)strnlen(head->code.szCode, sizeof head->code.szCode));
-  for (int i = 0; items && i < count; ++i) {
+  // A domestic stock takes the first item whose title holds its code, else the first whose title
+  // holds its name; other markets take the first item outright. A report stock list may have a
+  // length that reads as items, so it is not searched for the name. The report part below
+  // therefore also runs when there were items but no title matched.
+  int index = 0;
+  if (domestic && items) {
+    index = FindItemByTitle(items, count, code, FALSE);
+    if (index < 0 && !reportList) {
+      const CString name = StockNameKey(head->code);
+      if (!name.IsEmpty()) index = FindItemByTitle(items, count, name, TRUE);
+    }
+  }
+  if (items && index >= 0 && index < count) {
     InfoItem item;
-    memcpy(&item, &items[i], sizeof item);
-    const CString title(item.szTitle, (int)strnlen(item.szTitle, sizeof item.szTitle));
-    // A domestic stock takes the first item whose title holds its code, other markets the first
-    // item outright. The code after the loop therefore also runs when there were items but no
-    // title matched.
-    if (domestic && title.Find(code) < 0) continue;
+    memcpy(&item, &items[index], sizeof item);
     m_services->ShowInfoBrowserDialog(link, item);
     return;
   }
-  CString part0, part1, part2, part3;
-  ParseInfoLink(link, part0, part1, part2, part3);
-  if (part0.CompareNoCase("%s报表资讯路径") != 0) return;
+  if (!reportList) return;
   ParseInfoListText((const char*)list, length, &GetReportInfoTable());
   m_services->ShowReportInfoPage(GetReportInfoTable());
 }
